The tests of scales behind an Ethernet converter mostly judge an operation by its exit code and say little about what it left behind. A send counts 40 products but never checks that products the scale already held took the file's prices. The repeat after a cut connection is judged by status alone, and silence is tried only with a settings read. We want sends, reads and auto-load judged by the records and files they leave, including after a cut, beside a refused second client and against a silent scale, and product transfers shown to match a serial line.

The operations table defines one entry per kind of operation, each with its arguments and a check. The send check is a single comparison: the scale's `plu` map must have 40 entries afterwards. The scale does not start empty, though. `overTcp` gives it product 3 at 4550 and product 7 at 3200, and both numbers lie inside the 1 to 40 that `pl6Count(40)` generates. Their presence after the send therefore proves nothing about the send.

Take a program that wrongly leaves records alone when the scale already holds that number. It writes the other 38 products, the map has 40 entries, and the present check passes while product 3 still costs 4550 instead of the file's price. The generator in LoadFiles.h prices every product at 100 plus its PLU number, so the right values are 103 for product 3 and 107 for product 7. Comparing every held record with that formula makes such a fault fail on exactly those two products, and the failure message carries their numbers.

The read check is a little stronger, but it looks at only two cells: the number in the first record and the price in the second. The number of the second record and the price of the first go unchecked, so a file with a wrong price for product 3 passes today. I want all four cells compared. The comment there also calls the third row an empty one. In `qm::Table` row 0 is the header row, and the records sit in rows 1 and 2, so I correct the comment as the check moves.

The larger gap is in the dropped connection test. It cuts the first connection, expects status 1 and then repeats the same arguments, expecting status 0. Nothing looks at what the repeat produced. A repeated read that reports success but writes a file with one record passes, and so does a repeated send that resumes in the wrong place and leaves a product at its old price. Yet recovery is the whole point of that test, and the entries of the operations table already know how to judge a result.

That suggests the shape of the solution. The operations now sit as unnamed entries in one array, used only by the parameterised suite, so the other tests spell out their arguments again and make no use of the checks. I turn the entries into named constants, `kSendProducts`, `kReadProducts`, `kReadSettings` and `kTestLink`, and pass these to the suite. The dropped connection test can then carry an `Operation` in its `Case` and call its `check` on the repeated run. The names passed to the suite stay the same, so the parameterised tests keep their names.

I considered running the cut test as a second parameterised suite over all the operations. That would bring the link test into it, and I do not know which exit status a link test gives on a dead line: it may well report the bad link as its normal result. Guessing that in an expectation would be wrong, so the link test stays with the successful run only. An explicit list of cases says plainly which operations are cut and where.

For the cut positions I keep 25 bytes for the product read and the send, and add a cut after the very first byte the scale sends. If neither operation can finish on 25 bytes, neither can finish on one, so status 1 follows from the checks that exist. The settings read joins at one byte only. I have no firm count of the bytes it needs in total, and a cut placed beyond its end would let it succeed, but a single byte cannot carry the settings.

The silent scale test runs only a settings read. I extend it to the product read and the send, and check the effects too: no `back.pl6`, and a scale that still holds two products with product 3 at 4550. `kNoLink` stands in OperationTexts.h among the texts of an operation's opening, so it most probably applies to these operations as well as to the settings read. The settings read there keeps its plain arguments without `--json`, because the form an error takes with that option is a separate question.

With two clients taking turns, the first one reads while a second is refused. Today the first client's exit code is all that speaks for it, although the refusal happens in the middle of its transfer and could disturb the bytes it receives. The read covers numbers 1 to 300 and the scale holds only products 3 and 7, so the same file check applies: a header row and two records. One more call there closes the gap.

The claim that the network behaves as a serial line deserves a direct test. I start one scale through `qmtest::withState`, which leaves `tcp` empty and so gives the scale a pty, and another through `overTcp`. Both begin with the same two products, so I put that state into one function, `twoProducts`, which both use. Each scale gets the same 40 products, and then numbers 1 to 20 are read back into a file.

Comparing the two files byte for byte covers every column, including the names, without the test having to know how the program pads or converts them. Comparing the two `plu` maps covers the scale's side in the same way, since `PluRecord` defines equality over its fields. I also require the serial file to be non-empty, because `dir.read` returns empty text for a file it cannot read, and two missing files would otherwise count as equal. I do not compare the printed output, since it may contain times, nor the raw bytes on the line, since repeated polls could probably make them differ without any fault.

In the auto-load test the situation resembles the send. The expected count of 6 comes from products 3 and 7 plus the loaded 1 to 5, so product 3 belongs to both sets and its overwriting goes unnoticed. With the new checks product 3 must cost 103 and product 7 must still cost 3200. The message file is judged at present only by having disappeared, so I also expect two messages in the scale. The cycle must close its one connection too, which the parameterised test already demands of single operations.

Since several operations now share a loop in some tests, a bare failure would be hard to place. The dropped connection test gets a `SCOPED_TRACE` with the operation's name and the cut position, so that failures inside the shared checks are labelled too. The silent test prints the first argument of the run. The `ASSERT_EQ` on the row count returns only from the helper that compares the file, so a wrong count does not stop the remaining cases.

What the tests pin down is therefore the final state on both sides: the records in the scale and the rows in the file, after success, after a failure and after a retry. The exit codes, the connection counts and the check that a cut read saves nothing all remain. The cost is run time, mainly from three more cut cases and two more silent runs, each of which starts the program and probably waits for its timeouts. I accept that, because these are the cases where a plain exit code says least.

@@ -21,6 +21,12 @@
 namespace
 {
 
+// What every scale here holds at the start.
+std::string twoProducts()
+{
+    return emu::StateBuilder().plu(3, "Сыр", 4550).plu(7, "Хлеб", 3200).json();
+}
+
 qmtest::EmuOptions overTcp(int dropAfter = 0, std::vector<std::string> faults = {})
 {
     qmtest::EmuOptions options;
@@ -28,7 +34,7 @@
     options.tcp = "127.0.0.1:0";
     options.dropAfter = dropAfter;
     options.faults = std::move(faults);
-    options.stateJson = emu::StateBuilder().plu(3, "Сыр", 4550).plu(7, "Хлеб", 3200).json();
+    options.stateJson = twoProducts();
     return options;
 }
 
@@ -38,6 +44,27 @@
     for (const auto& e : scale.log())
         n += e.kind == qmtest::EmuLogEntry::Kind::Event && e.event == event;
     return n;
+}
+
+// The scale holds the 40 products of list.pl6 and no others, each at the price of the file
+// (100 + its number), products 3 and 7 too, which it held before at other prices.
+void expectListSent(const qmtest::EmuProcess& scale)
+{
+    const auto held = scale.state().plu;
+    EXPECT_EQ(held.size(), 40u);
+    for (const auto& [number, record] : held)
+        EXPECT_EQ(record.price, 100 + number) << "product " << number;
+}
+
+// back.pl6 holds the two products the scale started with.
+void expectProductsRead(const qmtest::CliStartDir& dir)
+{
+    const auto back = qm::loadProductFile(dir.path / "back.pl6", 0);
+    ASSERT_EQ(back.table.rowCount(), 3); // the header row and two records
+    EXPECT_EQ(back.table.cell(1, qm::plucol::Plu), "3");
+    EXPECT_EQ(back.table.cell(1, qm::plucol::Price), "4550");
+    EXPECT_EQ(back.table.cell(2, qm::plucol::Plu), "7");
+    EXPECT_EQ(back.table.cell(2, qm::plucol::Price), "3200");
 }
 
 std::string said(const qmtest::CliRun& run)
@@ -51,25 +78,22 @@
     std::function<void(const qmtest::CliStartDir&, const qmtest::EmuProcess&, const qmtest::CliRun&)> check;
 };
 
-const Operation kOperations[] = {
-    {"SendProducts",
-     {"send-products", "--scale", "Весы", "list.pl6"},
-     [](const auto&, const auto& scale, const auto&) { EXPECT_EQ(scale.state().plu.size(), 40u); }},
-    {"ReadProducts",
-     {"read-products", "--scale", "Весы", "--range", "1-20", "--out", "back.pl6"},
-     [](const auto& dir, const auto&, const auto&) {
-         const auto back = qm::loadProductFile(dir.path / "back.pl6", 0);
-         ASSERT_EQ(back.table.rowCount(), 3); // two records and the empty row
-         EXPECT_EQ(back.table.cell(1, 0), "3");
-         EXPECT_EQ(back.table.cell(2, 3), "3200");
-     }},
-    {"ReadSettings",
-     {"read-settings", "--scale", "Весы", "--json"},
-     [](const auto&, const auto&, const auto& run) { EXPECT_EQ(run.out.rfind("{", 0), 0u) << run.out; }},
-    {"TestLink",
-     {"test-link", "--scale", "Весы"},
-     [](const auto&, const auto&, const auto& run) { EXPECT_NE(run.out.find("рабочее"), std::string::npos); }},
-};
+const Operation kSendProducts{
+    "SendProducts",
+    {"send-products", "--scale", "Весы", "list.pl6"},
+    [](const auto&, const auto& scale, const auto&) { expectListSent(scale); }};
+const Operation kReadProducts{
+    "ReadProducts",
+    {"read-products", "--scale", "Весы", "--range", "1-20", "--out", "back.pl6"},
+    [](const auto& dir, const auto&, const auto&) { expectProductsRead(dir); }};
+const Operation kReadSettings{
+    "ReadSettings",
+    {"read-settings", "--scale", "Весы", "--json"},
+    [](const auto&, const auto&, const auto& run) { EXPECT_EQ(run.out.rfind("{", 0), 0u) << run.out; }};
+const Operation kTestLink{
+    "TestLink",
+    {"test-link", "--scale", "Весы"},
+    [](const auto&, const auto&, const auto& run) { EXPECT_NE(run.out.find("рабочее"), std::string::npos); }};
 
 void PrintTo(const Operation& op, std::ostream* os)
 {
@@ -95,8 +119,30 @@
     EXPECT_EQ(eventCount(scale, "client left"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, OverTcp, ::testing::ValuesIn(kOperations),
+INSTANTIATE_TEST_SUITE_P(Operations, OverTcp,
+                         ::testing::Values(kSendProducts, kReadProducts, kReadSettings, kTestLink),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The same send and the same read over a serial line and over the network leave the same records
+// in the scale and the same bytes in the file.
+TEST(NetworkCli, ProductsTravelAsOverASerialLine)
+{
+    const auto sendAndRead = [](const qmtest::EmuProcess& scale) {
+        qmtest::CliStartDir dir(&scale, 1, "Весы");
+        dir.write("list.pl6", qmtest::pl6Count(40));
+        for (const Operation& op : {kSendProducts, kReadProducts}) {
+            const auto run = dir.cli(op.args);
+            EXPECT_EQ(run.status, 0) << scale.device() << " " << op.name << said(run);
+        }
+        return dir.read("back.pl6");
+    };
+    qmtest::EmuProcess serial(qmtest::withState(twoProducts()));
+    qmtest::EmuProcess network(overTcp());
+    const std::string fromSerial = sendAndRead(serial);
+    EXPECT_FALSE(fromSerial.empty());
+    EXPECT_EQ(sendAndRead(network), fromSerial);
+    EXPECT_TRUE(network.state().plu == serial.state().plu);
+}
 
 // A port that cannot be reached gives the port message; the system's reason only with --verbose.
 TEST(NetworkCli, UnreachablePortsGiveThePortMessageAndTheReasonOnlyWhenAsked)
@@ -121,33 +167,45 @@
     }
 }
 
+// The converter answers, the scale behind it does not: the message is that of a silent scale, a
+// read saves nothing and a send changes nothing.
 TEST(NetworkCli, ConverterWithASilentScaleGivesTheSilentScaleMessage)
 {
     qmtest::EmuProcess scale(overTcp(0, {"silent"}));
     qmtest::CliStartDir dir(&scale, 1, "Весы");
-    const auto run = dir.cli({"read-settings", "--scale", "Весы"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(said(run).find(qm::operationtext::kNoLink), std::string::npos) << said(run);
-}
-
-// A connection cut in the middle of a read or a write fails that operation as a line that stopped
-// answering; a read saves nothing; the next operation, on a new connection, works.
+    dir.write("list.pl6", qmtest::pl6Count(40));
+    for (const auto& args : {std::vector<std::string>{"read-settings", "--scale", "Весы"}, kReadProducts.args,
+                             kSendProducts.args}) {
+        const auto run = dir.cli(args);
+        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_NE(said(run).find(qm::operationtext::kNoLink), std::string::npos) << args[0] << said(run);
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "back.pl6"));
+    EXPECT_EQ(scale.state().plu.size(), 2u);
+    EXPECT_EQ(scale.state().plu.at(3).price, 4550u);
+}
+
+// A connection cut at the scale's first byte or further into a read or a write fails that operation
+// as a line that stopped answering; a read saves nothing; the same operation repeated on a new
+// connection does its whole work.
 TEST(NetworkCli, DroppedConnectionFailsTheOperationAndTheNextOneWorks)
 {
     struct Case {
         int dropAfter; // bytes the scale sends before the cut
-        std::vector<std::string> args;
+        Operation op;
     };
-    for (const Case& c : {Case{25, {"read-products", "--scale", "Весы", "--range", "1-20", "--out", "back.pl6"}},
-                          Case{25, {"send-products", "--scale", "Весы", "list.pl6"}}}) {
+    for (const Case& c : {Case{1, kReadProducts}, Case{25, kReadProducts}, Case{1, kSendProducts},
+                          Case{25, kSendProducts}, Case{1, kReadSettings}}) {
+        SCOPED_TRACE(std::string(c.op.name) + " cut after " + std::to_string(c.dropAfter));
         qmtest::EmuProcess scale(overTcp(c.dropAfter));
         qmtest::CliStartDir dir(&scale, 1, "Весы");
         dir.write("list.pl6", qmtest::pl6Count(40));
-        const auto cut = dir.cli(c.args);
-        EXPECT_EQ(cut.status, 1) << c.args[0] << said(cut);
+        const auto cut = dir.cli(c.op.args);
+        EXPECT_EQ(cut.status, 1) << said(cut);
         EXPECT_FALSE(fs::exists(dir.path / "back.pl6"));
-        const auto next = dir.cli(c.args);
-        EXPECT_EQ(next.status, 0) << c.args[0] << said(next);
+        const auto next = dir.cli(c.op.args);
+        EXPECT_EQ(next.status, 0) << said(next);
+        c.op.check(dir, scale, next);
         EXPECT_EQ(eventCount(scale, "client connected"), 2);
     }
 }
@@ -166,6 +224,7 @@
             second = dir.cli({"read-settings", "--scale", "Весы"});
         });
     EXPECT_EQ(first.status, 0) << said(first);
+    expectProductsRead(dir); // the refused client did not disturb the read
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(said(second).find(qm::operationtext::kNoLink), std::string::npos) << said(second);
     EXPECT_EQ(eventCount(scale, "client turned away: the line is taken"), 1);
@@ -208,7 +267,12 @@
     EXPECT_EQ(run.status, 0) << said(run);
     EXPECT_FALSE(fs::exists(dir.path / "in.pl6"));
     EXPECT_FALSE(fs::exists(dir.path / "in.msg"));
-    EXPECT_EQ(scale.state().plu.size(), 6u); // 3 and 7 before, 1..5 loaded
+    const auto state = scale.state();
+    EXPECT_EQ(state.plu.size(), 6u);         // 3 and 7 before, 1..5 loaded
+    EXPECT_EQ(state.plu.at(3).price, 103u);  // the price of in.pl6
+    EXPECT_EQ(state.plu.at(7).price, 3200u); // not in the file, as before
+    EXPECT_EQ(state.messages.size(), 2u);    // 1 and 2 of in.msg
+    EXPECT_EQ(eventCount(scale, "client left"), 1);
     EXPECT_EQ(eventCount(scale, "client connected"), 1);
 }
 
